The tests here exercise saveFile, but not saveFileInPieces, which writes our own files piece by piece. Its promises therefore go unchecked in this file: pieces joined in order, the old file kept until the last piece is in, everything thrown away when the producer gives up, and the system's reason returned when a write fails part way. Please cover these against real files, including that nothing extra is left in the folder. Show too that the metadata cache can be written this way. A mistake here could cost a user a good file.

saveFileInPieces is the second way of writing one of the program's own files, and it makes the same promise as saveFile: the old file stays as it was unless the new one is complete. The opening comment of this test file describes its subject only in terms of saveFile, and the final check on AppPaths::metadataCacheFile() goes through saveFile with SaveTarget::ownFile. The piecewise path has no check of its own here.

That matters because writing in pieces has ways to go wrong that writing whole does not. The producer is a callback that can stop halfway by returning false. The sink can start answering false after a failed write, and later pieces are then dropped. If such a drop were not reported at the end, a truncated file could replace a good one, and a caller would see an empty string, which means success.

I want three situations covered, each starting from an existing file.json that holds a short JSON text. In the first, the producer hands over "half of it" and returns false. The contract says that what it wrote is thrown away, so I expect the old bytes, the same inode and a folder that holds only file.json. The inode is worth checking because identical bytes could also come from a rewritten copy, whereas the contract says that the old file stays.

The contract does not say which string comes back when the producer itself gives up. An empty string and a reason are both conceivable, so I leave that return value unchecked. Pinning it would turn a guess into a requirement. The state on disk is what the contract settles, and it is what protects the user.

In the second situation the producer finishes. It sends "first, ", "second, " and "third", and the result must be an empty string with "first, second, third" in the file. Just before the last piece, the producer reads the path itself and must still find the old JSON text. That is the most direct way to show that the replacement waits for the end, because a check made after the call sees only the final state. The inode must then differ, which shows that a new file took the old one's place.

The third situation is a write that fails part way. The existing short-write test drives the save_probe executable, and its modes are own, user and preferences. None of those names suggests a piecewise save, and a new mode would mean changing the probe as well. exitCodeInChild already runs a function in a forked copy of the process, so I can set the file size limit there without restricting the test process itself. The child ignores SIGXFSZ, as limitFileSize does, so the write fails with an error instead of killing the child.

With a limit of 4096 bytes, ten pieces of 1000 bytes add up to 10000, so the save cannot succeed. The producer deliberately ignores what the sink answers and returns true at the end. This is the hardest case for the function, because the failure has to be reported even though the producer claims success. The child returns 0 only if the reason contains "File too large", and 1 otherwise. The parent then checks that file.json still has its old bytes and is alone in the folder. I do not check at which piece the sink first answers false, since that probably depends on buffering.

All three situations need the same folder listing that the short-write test already builds with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Hidden entries are important, because a temporary file might well have a hidden name. Repeating that filter several times invites one copy to lose a flag, so I move it into a small helper next to inodeOf and let the existing check use it. That check keeps the same filter, the same expected list and the same message.

The last place is the metadata cache. The present lines show that saveFile with SaveTarget::ownFile may write {"A":{}} to it, although the same path is refused as a user-chosen destination. saveFileInPieces takes no SaveTarget at all, so it should behave as an own-file save. Two pieces, {"B": and {}}, should return an empty string and leave {"B":{}} in the file. Today the test ends after the saveFile call, so a piecewise save that wrongly applied the refusal would pass unnoticed there.

The opening comment has to mention the new subject, otherwise it would describe the file incompletely. No new include is needed: ChunkSink and saveFileInPieces come from the file_save header, and the child process header brings in the resource limit, signal and optional declarations. The program's behaviour does not change, and the existing checks keep their expectations. The one thing I still have to confirm when building is that the test binary links the implementation of exitCodeInChild, which it probably does along with the other support code.

@@ -4,7 +4,8 @@
  * leaves no half-written file behind. Other tests cover FIFOs and descriptor paths written in
  * place, regular files replaced by a new file even through a symlink, and Pagelark's own files and
  * SQLite databases refused as user-chosen destinations. saveFile returns an empty string on
- * success and a reason for the user otherwise.
+ * success and a reason for the user otherwise. saveFileInPieces is held to the same promises when
+ * its producer finishes, when it gives up and when a write fails part way.
  */
 #include "platform/app_paths.h"
 #include "platform/file_save.h"
@@ -36,6 +37,12 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The names of everything in `folder`, hidden files too, to show that a save left nothing extra.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -74,8 +81,7 @@
             }
             EXPECT_EQ(readFile(path), old);
             // Only the original file remains, so no temporary file was left in the folder.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList { "file.json" })
+            EXPECT_EQ(entriesOf(dir.path()), QStringList { "file.json" })
                 << "nothing half-written is left behind";
 
             // Within the limit the same save goes through.
@@ -89,6 +95,58 @@
             EXPECT_GE(QFileInfo(path).size(), size);
         }
     }
+}
+
+TEST(SaveFile, piecesReplaceTheOldFileOnlyWhenTheProducerFinishes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.json");
+    const QByteArray old = "{\"kept\": true}\n";
+    ASSERT_TRUE(writeFile(path, old));
+    const ino_t before = inodeOf(path);
+
+    // The producer gives up: the very same old file stays, with nothing beside it.
+    saveFileInPieces(path, [](const ChunkSink& sink) {
+        EXPECT_TRUE(sink("half of it"));
+        return false;
+    });
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { "file.json" });
+
+    const QString reason = saveFileInPieces(path, [&](const ChunkSink& sink) {
+        EXPECT_TRUE(sink("first, "));
+        EXPECT_TRUE(sink("second, "));
+        EXPECT_EQ(readFile(path), old) << "the old file stays until the last piece is in";
+        return sink("third");
+    });
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(readFile(path), "first, second, third");
+    EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { "file.json" });
+}
+
+TEST(SaveFile, aShortWriteOfPiecesFailsEvenWhenTheProducerIgnoresIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.json");
+    const QByteArray old = "{\"kept\": true}\n";
+    ASSERT_TRUE(writeFile(path, old));
+    // The limit is set in a forked child, so it does not bind the test process itself.
+    const std::optional<int> code = exitCodeInChild([&path] {
+        const rlimit limit { 4096, 4096 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const QString reason = saveFileInPieces(path, [](const ChunkSink& sink) {
+            for (int i = 0; i < 10; ++i)
+                sink(QByteArray(1000, 'x'));
+            return true;
+        });
+        return reason.contains("File too large") ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { "file.json" });
 }
 
 TEST(SaveFile, pipesAndDescriptorsChosenByTheUserAreWrittenInPlace)
@@ -177,4 +235,8 @@
     EXPECT_EQ(saveFile(books.filePath("AEAnnotation/notes.md"), "# Markdown", SaveTarget::userChosen), "");
     // ownFile saves may still write the cache file that userChosen saves are refused.
     EXPECT_EQ(saveFile(AppPaths::metadataCacheFile(), "{\"A\":{}}", SaveTarget::ownFile), "");
-}
+    // A save in pieces counts as an ownFile save too.
+    const auto produce = [](const ChunkSink& sink) { return sink("{\"B\":") && sink("{}}"); };
+    EXPECT_EQ(saveFileInPieces(AppPaths::metadataCacheFile(), produce), "");
+    EXPECT_EQ(readFile(AppPaths::metadataCacheFile()), "{\"B\":{}}");
+}
